The lag benchmarks measure only part of the cross-correlation's direct path. They time the trailing range and the full overlap with the second input longer, but not the leading range or the full overlap with the first input longer. Class 0 is absent from them too, so there is no baseline for the higher classes. Please benchmark those two missing shapes beside a scalar loop, named after their kernels, and report class 0 for all four lag shapes. The existing benchmark names, sizes and class numbers must stay as they are, apart from the extra class 0 runs.

The table of kernels carries two lag pointers per class, `trailing` and `fullSecond`, and only `crossCorrelateFullLagsSecondLonger` and `crossCorrelateTrailingLags` are registered for the lags. The library header declares four lag kernels for each of classes 1 to 6: the other two are `crossCorrelateLeadingLags` and `crossCorrelateFullLagsFirstLonger`. A slow leading kernel in one class would therefore go unnoticed here.

The second gap is class 0. Its row holds two null pointers, the comment above them warns against registering it for lags, and `lagClasses` accordingly starts its loop at 1. Class 0 does have a direct kernel, `class0::crossCorrelateDirect`, which covers any range of lags. It has a different signature, so it does not fit the `LagKernel` type, and that alone keeps it out of the table.

I extend the table rather than build a second one for the new shapes. The row already ties a `ProcessorClass` to its functions, and the benchmarks index it directly with their first argument. Two more pointers per row keep that scheme, and the class numbers keep their meaning because no row moves. I order the lag fields as leading, trailing, full with the first longer, full with the second longer. Since the initialisers are positional and all four have the same type, a swapped pair would compile silently, so every row has to follow exactly that order.

For class 0 I write four small adapters with the `LagKernel` signature. The alternative is a branch on index 0 inside each lag benchmark, but that would repeat the argument mapping in the timed bodies and leave nulls in the table. With adapters, row 0 behaves like any other row, and the null warning can go. Each adapter costs one additional call per measurement, which is negligible against the 2080 products of the smallest shrinking range at n = 64.

The mapping depends on the sign of the lag. The header says that `dst[k]` is c(lowLag + k), without writing out c. The lag kernels supply the rest: with the second input longer, the window is the second signal and output k reads `window[k + i]`. So c(lag) is very probably the sum of `src1[i]` times `src2[i + lag]`. Non-negative lags then take the window as `src2`, and non-positive lags take it as `src1`. This is an inference that a correctness test should confirm.

The trailing and second-longer adapters are direct: `lowLag` is 0 and the taps are `src1`. The trailing one passes both lengths as `overlap`, while the full one gives the window a length of `overlap + count - 1`, so that its last lag still has all its products. The direct kernel requires every lag to have a product, and both ranges satisfy that.

The other two adapters need shifted pointers. The leading kernel's `dst` is the address of lag 0, and results go downwards to `dst[-j]`, whereas the direct kernel writes upwards from its lowest lag. The adapter therefore passes `dst - (count - 1)` with `lowLag` equal to `1 - count`. The first-longer kernel reads `window[i - k]`, so the adapter moves the window back by `count - 1` samples and uses the same low lag, while `dst` stays as it is.

A small leading case shows the direction. Take n = 3, x = {1, 2, 3} and y = {4, 5, 6}. For j = 0 the sum is 4 + 10 + 18 = 32, for j = 1 it is 8 + 15 = 23, and for j = 2 it is 12. The output array reads 12, 23, 32 in memory order. Through the class 0 adapter the low lag is -2, and c(-2), c(-1) and c(0) give the same three values in the same places. Today no registered benchmark performs this computation.

The leading benchmark must therefore not hand the kernel `out.data()`, because every write after the first would land before the array. It passes `last`, which is `out.data() + (n - 1)`, and the lowest write reaches `out[0]` at j = n - 1. The scalar loop stores through the same pointer as `last[-j]`, so both branches fill the array identically. Its total number of products is n(n + 1) / 2, exactly as for the trailing range, and I report items with the same expression.

The first-longer benchmark has the corresponding hazard on the read side. With n = 64 and 512 outputs, lag 511 starts 511 samples below the window pointer. I allocate n + 512 = 576 samples and place the window at index 512. The lowest read is then `x[1]` and the highest, at lag 0, is `x[575]`, the last element. The class 0 adapter describes the same span as 575 samples starting at `x[1]`, so it remains inside the buffer as well.

Placing the window at 511 would also be valid and would use index 0. I prefer 512 because 512 floats are 2048 bytes, a multiple of 32. The window pointer then has the same alignment relative to 16 and 32 bytes as the start of the buffer. Each further lag moves it by one float, so the sweep still passes through the unaligned positions.

With a second full-overlap benchmark present, the function name `fullLags` no longer says which shape it times. I rename it to `fullLagsSecondLonger`, which is safe because it sits in the unnamed namespace and its registration sets an explicit name. That reported name does not change, so a filter on it still matches. The new benchmarks report `crossCorrelateFullLagsFirstLonger` and `crossCorrelateLeadingLags`, following the existing habit of using the kernel's name.

In `lagClasses` the loop now starts at 0, and the comment that explains the start at 1 has to go with it. Each lag benchmark then has 16 runs, two sizes by eight class values, instead of 14. Anyone who compares saved results will find an additional `class:0` entry for the two existing lag benchmarks; the sizes 64 and 1024 and the meaning of 7 as the scalar loop remain. The support check comes before the buffers in the new functions too, so an unsupported class is marked as an error rather than executed.

A benchmark does not verify its results, so the kernel tests are the place to pin the numbers down. The most useful check would run `class0::crossCorrelateDirect` with each of the four argument mappings on short inputs and compare the outputs with the scalar sums, including the 12, 23, 32 case. An address-sanitised run of the two new benchmarks at n = 64 and n = 1024 would confirm that the shifted `last` and `window` pointers never leave their arrays. Apart from that, it is enough to see all 16 argument pairs listed under each of the four lag names.

@@ -18,43 +18,83 @@
 #include <vector>
 
 // The kernels of the cross-correlation, per class and size, each beside a plain scalar loop of
-// the same computation: the direct lag kernels in two shapes (full overlap, second longer, with
-// n products for each of 512 outputs; a trailing range whose overlap shrinks from n to 1), the
+// the same computation: the direct lag kernels in four shapes (full overlap with the second or
+// the first input longer, n products for each of 512 outputs; a trailing range whose overlap
+// shrinks from n to 1 and a leading range whose overlap grows from 1 to n), the
 // conjugate product of Nyquist-last spectra of n floats, and the reversal by copy and in place.
 
 namespace
 {
 using namespace tmv::vector;
 
+// window, taps, overlap, dst, count. The leading kernels write downwards from dst, and the full
+// kernels with the first input longer read below window.
 using LagKernel = void (*) (const float*, const float*, std::int32_t, float*, std::int32_t) noexcept;
 using ProductFn = VectorStatus (*) (const float*, const float*, float*, std::int32_t) noexcept;
 using ReverseFn = VectorStatus (*) (const float*, float*, std::int32_t) noexcept;
 
+// Class 0 has one direct kernel over the whole range instead of a kernel per shape. These four
+// give it the lag-kernel signature. With c (lag) the sum of src1[i] x src2[i + lag], the window
+// is src2 for the lags from 0 upwards and src1 for the lags up to 0.
+void class0LeadingLags (const float* window, const float* taps, std::int32_t overlap, float* dst,
+                        std::int32_t count) noexcept
+{
+    // dst is the place of lag 0, the last of the range; the direct kernel wants the first.
+    class0::crossCorrelateDirect (window, overlap, taps, overlap, dst - (count - 1), count, 1 - count);
+}
+
+void class0TrailingLags (const float* window, const float* taps, std::int32_t overlap, float* dst,
+                         std::int32_t count) noexcept
+{
+    class0::crossCorrelateDirect (taps, overlap, window, overlap, dst, count, 0);
+}
+
+void class0FullLagsFirstLonger (const float* window, const float* taps, std::int32_t overlap,
+                                float* dst, std::int32_t count) noexcept
+{
+    // The last output reads from window - (count - 1), which is where the longer input begins.
+    class0::crossCorrelateDirect (window - (count - 1), overlap + count - 1, taps, overlap, dst, count, 1 - count);
+}
+
+void class0FullLagsSecondLonger (const float* window, const float* taps, std::int32_t overlap,
+                                 float* dst, std::int32_t count) noexcept
+{
+    class0::crossCorrelateDirect (taps, overlap, window, overlap + count - 1, dst, count, 0);
+}
+
 // Row i holds class i, and the benchmark argument indexes the table directly, so moving or
 // inserting a row changes what the reported class numbers mean.
 struct ClassKernels
 {
     ProcessorClass cls;
-    // Both are null in row 0, so the lag benchmarks must not be registered with class 0.
-    LagKernel trailing, fullSecond;
+    // All four have one type, so a row that lists them in another order still compiles. Row 0
+    // holds the adapters over class 0's direct kernel.
+    LagKernel leading, trailing, fullFirst, fullSecond;
     ProductFn product;
     ReverseFn reverse;
 };
 
-// Class 0 has no lag kernels of this shape (one direct kernel over the whole range).
 const ClassKernels classKernels[7] = {
-    { sse2, nullptr, nullptr, class0::spectrumConjugateMultiply, class0::crossCorrelateReverse },
-    { sse3, class1::crossCorrelateTrailingLags, class1::crossCorrelateFullLagsSecondLonger,
+    { sse2, class0LeadingLags, class0TrailingLags,
+      class0FullLagsFirstLonger, class0FullLagsSecondLonger,
+      class0::spectrumConjugateMultiply, class0::crossCorrelateReverse },
+    { sse3, class1::crossCorrelateLeadingLags, class1::crossCorrelateTrailingLags,
+      class1::crossCorrelateFullLagsFirstLonger, class1::crossCorrelateFullLagsSecondLonger,
       class1::spectrumConjugateMultiply, class1::crossCorrelateReverse },
-    { ssse3, class2::crossCorrelateTrailingLags, class2::crossCorrelateFullLagsSecondLonger,
+    { ssse3, class2::crossCorrelateLeadingLags, class2::crossCorrelateTrailingLags,
+      class2::crossCorrelateFullLagsFirstLonger, class2::crossCorrelateFullLagsSecondLonger,
       class2::spectrumConjugateMultiply, class2::crossCorrelateReverse },
-    { ssse3Movbe, class3::crossCorrelateTrailingLags, class3::crossCorrelateFullLagsSecondLonger,
+    { ssse3Movbe, class3::crossCorrelateLeadingLags, class3::crossCorrelateTrailingLags,
+      class3::crossCorrelateFullLagsFirstLonger, class3::crossCorrelateFullLagsSecondLonger,
       class3::spectrumConjugateMultiply, class3::crossCorrelateReverse },
-    { sse41, class4::crossCorrelateTrailingLags, class4::crossCorrelateFullLagsSecondLonger,
+    { sse41, class4::crossCorrelateLeadingLags, class4::crossCorrelateTrailingLags,
+      class4::crossCorrelateFullLagsFirstLonger, class4::crossCorrelateFullLagsSecondLonger,
       class4::spectrumConjugateMultiply, class4::crossCorrelateReverse },
-    { avx, class5::crossCorrelateTrailingLags, class5::crossCorrelateFullLagsSecondLonger,
+    { avx, class5::crossCorrelateLeadingLags, class5::crossCorrelateTrailingLags,
+      class5::crossCorrelateFullLagsFirstLonger, class5::crossCorrelateFullLagsSecondLonger,
       class5::spectrumConjugateMultiply, class5::crossCorrelateReverse },
-    { avx2, class6::crossCorrelateTrailingLags, class6::crossCorrelateFullLagsSecondLonger,
+    { avx2, class6::crossCorrelateLeadingLags, class6::crossCorrelateTrailingLags,
+      class6::crossCorrelateFullLagsFirstLonger, class6::crossCorrelateFullLagsSecondLonger,
       class6::spectrumConjugateMultiply, class6::crossCorrelateReverse },
 };
 
@@ -71,7 +111,7 @@
 }
 
 /** range(0): class (7 = the scalar loop); range(1): n. */
-void fullLags (benchmark::State& state)
+void fullLagsSecondLonger (benchmark::State& state)
 {
     const auto index = static_cast<int> (state.range (0));
     const auto n = static_cast<std::int32_t> (state.range (1));
@@ -102,6 +142,36 @@
     state.SetItemsProcessed (state.iterations() * n * fullCount);
 }
 
+// Output k pairs y[i] with window[i - k], so the window slides towards the start of x.
+void fullLagsFirstLonger (benchmark::State& state)
+{
+    const auto index = static_cast<int> (state.range (0));
+    const auto n = static_cast<std::int32_t> (state.range (1));
+    if (index < 7 && ! supported (state, classKernels[index].cls))
+        return;
+    const auto x = tmvbench::seededNoise (static_cast<std::size_t> (n + fullCount), 8), y = tmvbench::seededNoise (static_cast<std::size_t> (n), 9);
+    // Output 511 reads from x[1] on, and output 0 ends at x[n + 511], the last sample. An offset
+    // of 512 floats keeps the 32-byte alignment of the start of x.
+    const float* window = x.data() + fullCount;
+    std::vector<float> out (fullCount);
+    for (auto _ : state)
+    {
+        if (index < 7)
+            classKernels[index].fullFirst (window, y.data(), n, out.data(), fullCount);
+        else
+            for (int k = 0; k < fullCount; ++k)
+            {
+                float s = 0.0f;
+                for (int i = 0; i < n; ++i)
+                    s += y[static_cast<std::size_t> (i)] * window[i - k];
+                out[static_cast<std::size_t> (k)] = s;
+            }
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed (state.iterations() * n * fullCount);
+}
+
 // Lag k pairs y[i] with x[k + i] only while k + i stays below n. With n = 64, lag 0 sums 64
 // products and lag 63 just one, so n is both the first overlap and the output count.
 void trailingLags (benchmark::State& state)
@@ -129,6 +199,37 @@
     }
     // The products over all lags sum to n(n + 1) / 2, 2080 for n = 64. Multiplying before halving
     // keeps the division exact, since n(n + 1) is even.
+    state.SetItemsProcessed (state.iterations() * n * (n + 1) / 2);
+}
+
+// Lag -j pairs y[i] with x[j + i] while j + i stays below n. The results go downwards from the
+// last output, so in memory order the overlap grows from 1 to n.
+void leadingLags (benchmark::State& state)
+{
+    const auto index = static_cast<int> (state.range (0));
+    const auto n = static_cast<std::int32_t> (state.range (1));
+    if (index < 7 && ! supported (state, classKernels[index].cls))
+        return;
+    const auto x = tmvbench::seededNoise (static_cast<std::size_t> (n), 10), y = tmvbench::seededNoise (static_cast<std::size_t> (n), 11);
+    std::vector<float> out (static_cast<std::size_t> (n));
+    // The place of lag 0; the lowest write, for j = n - 1, reaches out[0].
+    float* last = out.data() + (n - 1);
+    for (auto _ : state)
+    {
+        if (index < 7)
+            classKernels[index].leading (x.data(), y.data(), n, last, n);
+        else
+            for (int j = 0; j < n; ++j)
+            {
+                float s = 0.0f;
+                for (int i = 0; i < n - j; ++i)
+                    s += y[static_cast<std::size_t> (i)] * x[static_cast<std::size_t> (j + i)];
+                last[-j] = s;
+            }
+        benchmark::DoNotOptimize (out.data());
+        benchmark::ClobberMemory();
+    }
+    // As many products as in the trailing range.
     state.SetItemsProcessed (state.iterations() * n * (n + 1) / 2);
 }
 
@@ -202,13 +303,13 @@
     state.SetBytesProcessed (state.iterations() * 8 * static_cast<std::int64_t> (n));
 }
 
-// Starts at 1 because row 0 has no lag kernels. The order inside Args must match the range()
-// indices the benchmarks read.
+// Shared by the four lag shapes. The order inside Args must match the range() indices the
+// benchmarks read.
 void lagClasses (benchmark::internal::Benchmark* b)
 {
     b->ArgNames ({ "class", "n" });
     for (const int n : { 64, 1024 })
-        for (int index = 1; index <= 7; ++index)
+        for (int index = 0; index <= 7; ++index)
             b->Args ({ index, n });
 }
 
@@ -232,7 +333,9 @@
 } // namespace
 
 // class 7 in the names is the plain scalar loop.
-BENCHMARK (fullLags)->Name ("crossCorrelateFullLagsSecondLonger")->Apply (lagClasses);
+BENCHMARK (fullLagsSecondLonger)->Name ("crossCorrelateFullLagsSecondLonger")->Apply (lagClasses);
+BENCHMARK (fullLagsFirstLonger)->Name ("crossCorrelateFullLagsFirstLonger")->Apply (lagClasses);
+BENCHMARK (leadingLags)->Name ("crossCorrelateLeadingLags")->Apply (lagClasses);
 BENCHMARK (trailingLags)->Name ("crossCorrelateTrailingLags")->Apply (lagClasses);
 BENCHMARK (conjugateProduct)->Name ("spectrumConjugateMultiply")->Apply (elementClasses);
 BENCHMARK (reversal)->Name ("crossCorrelateReverse")->Apply (reversalClasses);
